An InterCharacterWait written while a window has a marquee is stored but never put into effect. After MarqueeType goes back to none, the property reads as set, yet the wait may stay off, or stay on below the 100 ms minimum. The stored wait should take effect, with that minimum, when the application turns the marquee off, so that it can be chosen in advance; a smaller non-zero value then reads back as 100. Negative values for InterCharacterWait, MarqueeRepeatWait and MarqueeUnitWait make no sense as waits and should be refused as illegal, leaving the old value in place.

The kInterCharacterWait case treats a write in three ways. Zero clears the value and the active flag. A non-zero value with marquee_type at kMarqueeNone is raised to at least kMinimumInterCharacterWaitMs and sets inter_character_wait_active. A non-zero value under any other marquee type is only copied into inter_character_wait, and the flag keeps whatever it held before. That last branch makes sense while the marquee runs, but it leaves work that somebody has to finish later.

Nobody finishes it. The kMarqueeType case checks the range, stores the type and sets the wake event, and it does not look at the wait at all. So the value that was stored during the marquee never goes through the branch that applies the minimum and turns the wait on. An application that prepares its settings while a marquee is running has to write InterCharacterWait a second time after the marquee ends, and nothing tells it so.

The first example starts from a new window, where the wait is 0 and the flag is false. The application sets MarqueeType to kMarqueeLeft, writes 250 to InterCharacterWait and then sets MarqueeType to kMarqueeNone. Under the present code the property reads 250 while inter_character_wait_active is still false, so the property claims a wait that is switched off. With the change, the last write leaves 250 in the property and sets the flag to true.

The second example shows the opposite mismatch. The application writes 200 without a marquee, which sets the flag, then starts a marquee and writes 30. The present code stores 30 and leaves the flag true, so once the marquee is off the window has an active wait of 30 ms, although the same request made without a marquee would have given 100. With the change, turning the marquee off raises 30 to 100 and keeps the flag true.

Both mismatches have one cause: the rule for putting a wait into effect exists only inside one branch of one case. I move it into a small function, ApplyInterCharacterWait, which takes the window and the requested wait. Zero gives 0 and an inactive flag, and any other value gives the larger of the request and kMinimumInterCharacterWaitMs with an active flag. The kInterCharacterWait case and the kMarqueeType case then call the same function and cannot drift apart.

One alternative is to apply the minimum and set the flag immediately, even under a marquee. That would be shorter, but it would change what happens to text written while the marquee runs, and the present branch deliberately leaves the flag alone there. I keep that behaviour and the raw read-back during the marquee. Only the moment at which the marquee is turned off gains a new effect, and that is the moment at which the wait starts to matter again.

In the kMarqueeType case I do not compare the new type with the old one. Writing kMarqueeNone to a window that already has no marquee applies a value that has already been through the same function. Zero stays 0 with the flag off, and anything from 100 up stays as it is with the flag on. The call is therefore harmless when repeated. A change from one marquee type to another, including kMarqueeInit, does not apply the wait, because the window still has a marquee type set.

Negative numbers need a decision as well, because a value stored now is used later. Today -5 without a marquee becomes 100 and switches the wait on, while -5 under a marquee is stored as -5. If I only added the deferred step, a stored -5 would turn into an active wait of 100 ms when the marquee stops, which nobody asked for. Refusing the value at the time of the write is clearer, since the application learns about the mistake from the write that caused it.

The same argument covers the two marquee waits. MarqueeRepeatWait is stored exactly as given, and MarqueeUnitWait is probably handled the same way. The event waits in the platform layer take an unsigned 32-bit timeout in which 0xFFFFFFFF means infinite, so a marquee wait of -1 could become an endless one. Whether the marquee loop clamps the value first still has to be checked, but a negative duration has no useful meaning in either case.

I put this check in SetWindowProperty directly after the test for a missing window and before the switch, with a helper that names the three wait properties. One check there is easier to keep correct than three copies in separate cases, and it runs before anything in the window is touched, so the old value and the active flag both survive a refused write. The result is kIllegal, the same code that an unknown marquee type already gets. Zero still passes for all three properties.

The window's fields are atomics that other threads may read, so ApplyInterCharacterWait computes the final number before it stores it. Storing the raw request first and raising it afterwards would briefly expose a wait below the minimum. In the kMarqueeType case the wait is applied before the new type is stored and before wake is set. Queued display commands have their own copy of the wait and its flag, so text that is already queued probably keeps the setting it was queued with. The comments on the minimum and in the getter also need to say that a smaller value can be read while a marquee is set.

Tests should pin down the two sequences above, reading the property during the marquee and again after it. The active flag is not a property, so the 250 ms case needs a check of how text is paced after the marquee stops. Further cases are zero written under a marquee, which must remain off afterwards, and a repeated write of kMarqueeNone, which must change nothing. For each of the three wait properties, -1 should be refused with the previous value still readable, and 0 should be accepted.

@@ -10,7 +10,8 @@
 // The value reported as the ServiceObjectVersion property.
 constexpr int32_t kServiceObjectVersion = 1006001;
 constexpr int32_t kCharacterSetAscii = 998;
-// The lowest wait accepted while a window has no marquee. A request of 30 ms is stored as 100.
+// The lowest non-zero wait that is put into effect. A request of 30 ms becomes 100: at once in a
+// window without a marquee, otherwise when the marquee is turned off.
 constexpr int32_t kMinimumInterCharacterWaitMs = 100;
 
 // Capabilities: fixed by the display model.
@@ -31,6 +32,27 @@
     default:
       return 0;  // CapBrightness, CapDescriptors, CapHMarquee, CapVMarquee, unknown
   }
+}
+
+// The window properties that hold a number of milliseconds.
+bool IsWaitProperty(int32_t index) {
+  namespace p = opos::prop;
+  switch (index) {
+    case p::kInterCharacterWait:
+    case p::kMarqueeRepeatWait:
+    case p::kMarqueeUnitWait:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts an InterCharacterWait into effect: zero turns the wait off, any other value turns it on
+// with a floor of 100 ms. Applying a wait that is already in effect changes nothing.
+void ApplyInterCharacterWait(DisplayWindow& window, int32_t wait) {
+  // The final value is stored in one step, because other threads read it.
+  window.inter_character_wait = wait == 0 ? 0 : std::max(wait, kMinimumInterCharacterWaitMs);
+  window.inter_character_wait_active = wait != 0;
 }
 }  // namespace
 
@@ -95,6 +117,8 @@
     case p::kCursorUpdate:
       return window->cursor_update;
     case p::kInterCharacterWait:
+      // A value written while a marquee is set reads back as written, even below the floor of 100
+      // ms. The floor shows once the marquee is turned off.
       return window->inter_character_wait;
     case p::kMarqueeRepeatWait:
       return window->marquee_repeat_wait;
@@ -198,6 +222,8 @@
   if (index == p::kCurrentWindow) return MakeCurrent(value) ? opos::kSuccess : opos::kIllegal;
   const std::shared_ptr<DisplayWindow> window = CurrentWindowRecord();
   if (!window) return opos::kIllegal;
+  // No wait can be negative. The check comes before any change, so the old value stays.
+  if (value < 0 && IsWaitProperty(index)) return opos::kIllegal;
   switch (index) {
     case p::kCursorColumn: {
       // The column after the last one is where a full row leaves the cursor.
@@ -220,15 +246,11 @@
       window->cursor_update = value != 0 ? 1 : 0;
       break;
     case p::kInterCharacterWait:
-      // Zero turns the wait off. A non-zero value with no marquee turns it on with a floor of 100
-      // ms. With a marquee running, the value is only stored and the active flag is left as it
-      // was.
-      if (value == 0) {
-        window->inter_character_wait = 0;
-        window->inter_character_wait_active = false;
-      } else if (window->marquee_type == kMarqueeNone) {
-        window->inter_character_wait = std::max(value, kMinimumInterCharacterWaitMs);
-        window->inter_character_wait_active = true;
+      // Zero turns the wait off at once, and with no marquee a non-zero value takes effect at
+      // once. With a marquee set, a non-zero value is only stored and the active flag is left as
+      // it was. Turning the marquee off then puts the stored value into effect.
+      if (value == 0 || window->marquee_type == kMarqueeNone) {
+        ApplyInterCharacterWait(*window, value);
       } else {
         window->inter_character_wait = value;
       }
@@ -239,6 +261,11 @@
     case p::kMarqueeType:
       // A type the marquee does not know would hold the text off the display for good.
       if (value < kMarqueeNone || value > kMarqueeInit) return opos::kIllegal;
+      // An InterCharacterWait stored while the marquee was set takes effect now. Without one, the
+      // wait in effect is applied again, which changes nothing.
+      if (value == kMarqueeNone) {
+        ApplyInterCharacterWait(*window, window->inter_character_wait);
+      }
       window->marquee_type = value;
       // The window's wake event is set so its marquee thread, if it is waiting, picks up the new
       // type.
